The history behind the one-line input dialog can only grow. Each confirmed value is put at the front of the list and saved, so a mistyped entry keeps being offered until someone edits the text file by hand.

The operator should be able to tidy the list inside the dialog: remove a single entry by keyboard or mouse, empty the whole list, and take a removal back. As with every other input there, removals should be saved only with OK and dropped on cancel. Dialogs without a history, the file format and the handling of the confirmed value should stay as they are.

When a history key is given, DatenInForm adds a blank item to eZeile and then the lines that ladeAuswahl reads from the file. On OK, DatenAusForm collects every item of the box again, passes the list through auswahlMitNeuemWert together with the confirmed text, and hands the result to speichereAuswahl. Between these two steps nothing in the form lets the operator change the list. The insert policy is NoInsert, and the comment beside it says that the history changes only through the file.

The result is a list that never loses an entry. auswahlMitNeuemWert removes blank strings and an older copy of the confirmed value, then prepends that value. Everything else is carried over. A typing mistake that was confirmed once therefore stays, and with eight visible rows it takes up room that a useful entry could have.

Take a file with the lines Funkwetter, Funkweter and Contest, where the second is a mistake. Under the present lines the box holds a blank, Funkwetter, Funkweter and Contest. If the operator confirms Rundspruch, the file becomes Rundspruch, Funkwetter, Funkweter, Contest. The mistake has only moved down, and no input in the dialog would have dropped it.

DatenAusForm already saves whatever the box holds at the moment of OK. So a removal only has to take the item out of the box, and the existing save path does the rest. Writing the file at the moment of removal would be the alternative, but then cancel could no longer discard the change. Execute reads the form back only after mrOk, and I want removals to follow the same rule.

The form class is declared in a header that I leave alone, so I cannot give it an event filter or a new member there. A small QObject in an unnamed namespace, THistorienPflege, does the job without either. It is a child of the combo box, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots. Its static function fuer finds the helper among the children of the box, or creates it on the first call. Only the branches with a history key ask for it, so a dialog without a history keeps its normal context menu and has no additional tooltip.

For the keyboard I watch the view of the combo box, not its line edit. Del in the open list removes the highlighted entry, while Del in the text field must keep deleting characters. Because the filter sits only on the view, the two cannot be confused. The undo shortcut is handled in the same place. I store the view pointer once in the constructor instead of asking the box for it in every event, because the view can still receive events while the box is being destroyed.

For the mouse I use the context menu of the input field. The line edit inside a QComboBox passes its context menu event on to the box, so a custom context menu policy on the box is enough. I start from createStandardContextMenu, which keeps cut, copy and paste available, and add three actions below a separator. One removes the entry that currently stands in the field, one empties the list, and one takes back the last removal. Each is disabled when it has nothing to act on.

Removing a combo box item has a side effect that matters here. If the removed item is the current one, QComboBox moves to a neighbouring item and writes its text into the line edit. An operator who has picked Contest and then deletes Contest from the open list would suddenly find Funkweter in the field. entferne therefore remembers the text before the removal and puts it back if it has changed.

The leading blank item needs protection, because it is what lets the user choose an empty entry. Del on that row does nothing, since entferneZeile ignores empty texts. The same test covers a view without a current row, because itemText(-1) is empty too. Emptying the list starts at row 1, so the blank item survives there as well.

One rule stays as it is on purpose: a confirmed value is always recorded. If the operator deletes Contest from the open list while Contest stands in the field and then presses OK, auswahlMitNeuemWert prepends it again. That is right for a preset text which the operator really wants to send. The menu action for the entry in the field is different, because it is aimed at exactly that text. It clears the field as well, otherwise the next OK would bring the entry straight back.

To take a removal back, I record the first row and the removed texts of each step. Both a single removal and emptying the list take out one contiguous block, so one structure covers both cases. Steps are undone in reverse order, and nothing else changes the list while the dialog is open, so the recorded row is still correct when the block is inserted again. Undo restores the list only and does not touch the field. lade forgets all steps, because they belong to the list that was loaded before.

With the new lines the first example goes differently. The operator opens the list, moves to Funkweter in row 2 and presses Del. The box then holds a blank, Funkwetter and Contest. Confirming Rundspruch writes Rundspruch, Funkwetter, Contest. If the operator cancels instead, the file still has its three lines. If the list is emptied and an empty text is confirmed, speichereAuswahl receives no entries, and the saved file is then probably just empty, which ladeAuswahl reads as no history.

The saved format does not change: entries are still encoded by cp1252::encode with CR LF behind each, and the error message after a failed save is the same. EingabeZeile keeps its signature and its results. The comments need care, though. The remark at the insert policy would no longer be the whole truth, and the remark in Execute should say that cancel also drops removals.

A test should fill a history file, build the form with a key and send Del to the view with a middle row as its current index, then check the items and the unchanged edit text. It should cover the blank row, removal of the current item, emptying the list and undoing both in order. It should also pin down that cancel leaves the file untouched and that OK writes the shortened list with the confirmed value in front. A form without a key should still have the default context menu policy.

@@ -5,7 +5,8 @@
  * are kept between calls only while oSetups->preloadschecked is set, and a kept print controller
  * is dropped when the setup id changes. The line input runs Init, Execute, RecFuellen, DatenInForm
  * and the modal form in that order, then DatenAusForm, which writes the history file only after
- * OK. The insert question returns its button number from 1 to 7, or 0.
+ * OK. While that dialog is open, the operator can remove history entries, empty the list and take a
+ * removal back. The insert question returns its button number from 1 to 7, or 0.
  */
 #include "output/ToolsFkt.h"
 
@@ -22,11 +23,16 @@
 #include "ui/hpPanel.h"
 #include "web/Webbrow.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <exception>
 
 // This pointer starts as nullptr; callers reach the facade through it.
@@ -83,6 +89,7 @@
 
 bool speichereAuswahl(const QString& datei, const QStringList& eintraege)
 {
+    // An empty list is a valid history: the operator may have removed every entry in the dialog.
     dateien::TNebenDatei f(datei);
     if (!f.oeffnen()) return false;
     for (const QString& e : eintraege)
@@ -95,6 +102,8 @@
     QStringList l = eintraege;
     l.removeAll(QString());
     if (wert.isEmpty()) return l;
+    // The confirmed value is always recorded, even when the operator has just removed its entry
+    // from the list.
     l.removeAll(wert);
     l.prepend(wert);
     return l;
@@ -245,6 +254,137 @@
 }
 
 // ---- one-line input ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Lets the operator tidy the history in the combo box of the line input. Del in the open list
+// removes the highlighted entry and the undo shortcut takes a removal back; the context menu of the
+// input offers the same for the mouse and can empty the list. Only the items of the box change here;
+// DatenAusForm saves them after OK.
+class THistorienPflege : public QObject
+{
+public:
+    // The helper of this box, created on the first call. It belongs to the box and goes with it.
+    static THistorienPflege* fuer(QComboBox* box)
+    {
+        for (QObject* o : box->children())
+            if (auto* p = dynamic_cast<THistorienPflege*>(o)) return p;
+        return new THistorienPflege(box);
+    }
+
+    // Fills the (empty) box from the history file and forgets earlier removals.
+    void lade(const QString& datei)
+    {
+        m_schritte.clear();
+        // The leading empty item lets the user choose a blank entry.
+        m_box->addItem(QString());
+        m_box->addItems(ladeAuswahl(datei));
+    }
+
+    // All items in their order, including the leading blank.
+    QStringList eintraege() const
+    {
+        QStringList l;
+        for (int i = 0; i < m_box->count(); ++i)
+            l << m_box->itemText(i);
+        return l;
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Only the open list is watched, so Del in the input itself still deletes characters.
+        if (o == m_liste && e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() == Qt::Key_Delete) {
+                entferneZeile(m_liste->currentIndex().row());
+                return true;
+            }
+            if (k->matches(QKeySequence::Undo)) {
+                macheRueckgaengig();
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // One removal: the first row and the texts that stood from there on.
+    struct TSchritt
+    {
+        int zeile = 0;
+        QStringList texte;
+    };
+
+    explicit THistorienPflege(QComboBox* box) : QObject(box), m_box(box), m_liste(box->view())
+    {
+        m_liste->installEventFilter(this);
+        m_box->setToolTip(QStringLiteral("Entf in der geöffneten Liste entfernt den markierten Eintrag"));
+        // The line edit passes its context menu event on to the box.
+        m_box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_box, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { zeigeMenue(pos); });
+    }
+
+    void entferneZeile(int zeile)
+    {
+        // The blank item stays; a list without a current row (-1) has an empty text as well.
+        if (!m_box->itemText(zeile).isEmpty()) entferne(zeile, 1);
+    }
+
+    void entferne(int zeile, int anzahl)
+    {
+        TSchritt s;
+        s.zeile = zeile;
+        const QString text = m_box->currentText();
+        for (int i = 0; i < anzahl; ++i) {
+            s.texte << m_box->itemText(zeile);
+            m_box->removeItem(zeile);
+        }
+        // Removing the current item makes the box take over a neighbour's text; the input keeps its own.
+        if (m_box->currentText() != text) m_box->setEditText(text);
+        m_schritte.append(s);
+    }
+
+    void macheRueckgaengig()
+    {
+        if (m_schritte.isEmpty()) return;
+        // The last removal comes back first, so its row still fits the list.
+        const TSchritt s = m_schritte.takeLast();
+        m_box->insertItems(s.zeile, s.texte);
+    }
+
+    void zeigeMenue(const QPoint& pos)
+    {
+        QMenu* menu = m_box->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        const QString text = m_box->currentText();
+        const int zeile = text.isEmpty() ? -1 : m_box->findText(text);
+        QAction* eintrag = menu->addAction(QStringLiteral("Eintrag aus der Liste entfernen"));
+        eintrag->setEnabled(zeile >= 0);
+        connect(eintrag, &QAction::triggered, this, [this, zeile] {
+            entferneZeile(zeile);
+            // Left in the input, the text would return to the list with OK.
+            m_box->clearEditText();
+        });
+
+        QAction* leeren = menu->addAction(QStringLiteral("Liste leeren"));
+        leeren->setEnabled(m_box->count() > 1);
+        connect(leeren, &QAction::triggered, this, [this] { entferne(1, m_box->count() - 1); });
+
+        QAction* zurueck = menu->addAction(QStringLiteral("Entfernen aus der Liste rückgängig"));
+        zurueck->setEnabled(!m_schritte.isEmpty());
+        connect(zurueck, &QAction::triggered, this, [this] { macheRueckgaengig(); });
+
+        menu->popup(m_box->mapToGlobal(pos));
+    }
+
+    QComboBox* m_box;
+    QAbstractItemView* m_liste;
+    QList<TSchritt> m_schritte;
+};
+
+} // namespace
 
 TToolsZeileEingForm::TToolsZeileEingForm(QWidget* aowner, TToolsZeileEingCtrl* ctrl) : ThpForm(aowner), Ctrl(ctrl)
 {
@@ -262,8 +402,8 @@
     lcaption->setGeometry(12, 8, 395, 16);
     eZeile = Create<QComboBox>(this);
     eZeile->setEditable(true);
-    // Typed text is never added to the list by the combo box; the history changes only through the
-    // file that DatenAusForm writes.
+    // Typed text is never added to the list by the combo box; a confirmed value enters the history
+    // through the file that DatenAusForm writes. THistorienPflege removes entries from the list.
     eZeile->setInsertPolicy(QComboBox::NoInsert);
     eZeile->setMaxVisibleItems(8);
     eZeile->setGeometry(12, 26, 395, 23);
@@ -324,10 +464,9 @@
     eZeile->clear();
     if (!R.auswahlkennung_s.isEmpty()) {
         m_historienDatei = datenOrdner() + R.auswahlkennung_s + QStringLiteral(".txt");
-        // The leading empty item lets the user choose a blank entry. The edit text is set only
-        // after the list is filled, so loading the list cannot replace it.
-        eZeile->addItem(QString());
-        eZeile->addItems(ladeAuswahl(m_historienDatei));
+        // The edit text is set only after the list is filled, so loading the list cannot replace
+        // it. Without a history key the box gets no helper and keeps its usual context menu.
+        THistorienPflege::fuer(eZeile)->lade(m_historienDatei);
     }
     eZeile->setEditText(R.ezeile_s);
     // The call sign taken from the prompt by RecFuellen is kept here.
@@ -339,12 +478,11 @@
     R.ezeile_s = eZeile->currentText();
     R.caption_s = windowTitle();
     R.lcaption_s = lcaption->text();
-    // Every item is collected, including the leading blank, which auswahlMitNeuemWert removes.
-    // When saving fails, the error text names the file and whether it already existed.
+    // Every item still in the list is collected, including the leading blank, which
+    // auswahlMitNeuemWert removes. Entries the operator removed are missing here and so leave the
+    // file. When saving fails, the error text names the file and whether it already existed.
     if (!R.auswahlkennung_s.isEmpty()) {
-        QStringList l;
-        for (int i = 0; i < eZeile->count(); ++i)
-            l << eZeile->itemText(i);
+        const QStringList l = THistorienPflege::fuer(eZeile)->eintraege();
         if (!speichereAuswahl(m_historienDatei, auswahlMitNeuemWert(l, R.ezeile_s)) && oMessages)
             oMessages->hpFehler(dateien::TNebenDatei::fehlerText(
                 m_historienDatei, oFileBaseSS && oFileBaseSS->fileexists(m_historienDatei)));
@@ -393,7 +531,7 @@
     bool ok = false;
     try {
         // Only mrOk counts as confirmed, and only then are the form read back, the history saved
-        // and text replaced.
+        // and text replaced. Any other result also drops the removals made in the history list.
         ok = form.ShowTransparentModal() == vcl::mrOk;
         if (ok) {
             form.DatenAusForm(R);
